The tests for problem lists check the ten-line limit only with a list that is well past it, and the message box is only checked with one or two problems. A list of exactly ten that wrongly ended in "...", or a box that counted files and warnings together, would go unnoticed. Please pin down the limit at ten and eleven problems, and separately for each part of the box.

The header promises that ProblemLines gives at most ten lines and then "..." for the rest, and that ProblemBox lists ten in each of its two parts. The present list check counts ten newlines in a text from which the eleventh and twelfth problems are left out, and the next check already shrinks the list to two. Nothing between those sizes is tried, so an implementation that adds "..." as soon as it has written ten lines would still pass.

The box is covered more thinly. Its checks expect one file sentence followed by one located warning, or a single warning alone. Neither comes near a limit, so a box that cuts after ten problems in total, or that never cuts at all, would satisfy them. That matters because the two parts are meant to be limited independently: a long run of missing files must not push the FKiSS warnings out of the box.

For the list I reuse the text already held in located. With eleven problems the result must equal located, because the ten lines and the closing "..." are the same whether one or two problems are left over. With ten problems it must equal located without its last line, so it has nine newlines where the longer list has ten. Comparing against located keeps the expectation exact without spelling out ten lines again, and the existing checks on its first line, last line and newline count still anchor it.

For the box I want the expected text built independently of ProblemLines. Comparing ProblemBox with two ProblemLines calls would be shorter, but a fault in the shared limit would then appear on both sides and cancel out. Building the lines in a loop avoids that. The input alternates a warning and a file problem, eleven of each, so the box also has to separate them before it counts. The expected text is the ten file sentences, "...", the ten located warnings and a final "...". For example, 10.cel and the warning at K.CNF:11 are both absent, while 9.cel and K.CNF:10 are present.

The order of the input makes the smaller sizes cheap to test. Cutting the vector to 21 problems removes only the last file problem, which leaves ten files and eleven warnings, so only the warnings end in "...". Cutting it to 20 leaves ten of each, and then neither part has "...". In that last case the text must also end without a newline, so the expected warnings lose their final one. These sizes separate a limit per part from a shared one, and a limit that allows ten from one that stops early. The checks rest on the documented behaviour and on the wording and the newline between the parts that the existing box check already expects, so the program itself needs no change.

@@ -147,6 +147,12 @@
     // Ten located lines joined by nine newlines, plus the "\n..." line, make ten newlines, so the
     // eleventh and twelfth problems are left out.
     EXPECT_EQ(std::count(located.begin(), located.end(), '\n'), 10);
+    // One problem too many is cut the same way as two, and exactly ten need no "..." line.
+    problems.resize(11);
+    EXPECT_EQ(ProblemLines(problems, ProblemForm::Located), located);
+    problems.resize(10);
+    EXPECT_EQ(ProblemLines(problems, ProblemForm::Located),
+              located.substr(0, located.rfind('\n')));
     problems.resize(2);
     EXPECT_EQ(ProblemLines(problems, ProblemForm::Sentence),
               "warning: no label 0\nwarning: no label 1");
@@ -183,3 +189,30 @@
     // A one-element span holds only the warning, which then stands alone.
     EXPECT_EQ(ProblemBox({problems.data(), 1}), "K.CNF:3: warning: no label 7");
 }
+
+TEST(ProblemTextTest, ABoxStopsItsFilesAndItsWarningsAtTenEach)
+{
+    // Warnings and files alternate, eleven of each; the expected texts hold the first ten.
+    std::vector<Problem> problems;
+    std::string files;
+    std::string warnings;
+    for (int i = 0; i < 11; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string name = number + ".cel";
+        problems.push_back({ProblemKind::FkissNoLabel, "K.CNF", i + 1, {number}});
+        problems.push_back({ProblemKind::CannotOpenFile, name, 0, {name}});
+        if (i == 10)
+            continue; // the eleventh of each is left out
+        files += "ファイル " + name + " を開けません。\n";
+        warnings += "K.CNF:" + std::to_string(i + 1) + ": warning: no label " + number + "\n";
+    }
+    EXPECT_EQ(ProblemBox(problems), files + "...\n" + warnings + "...");
+    // Without the last file only the warnings are too many.
+    problems.resize(21);
+    EXPECT_EQ(ProblemBox(problems), files + warnings + "...");
+    // Ten of each fit whole, and the box has no trailing newline.
+    problems.resize(20);
+    warnings.pop_back();
+    EXPECT_EQ(ProblemBox(problems), files + warnings);
+}
